The random port traffic in the cable and fuzz tests pulls the cable and puts it straight back, so no random operation ever runs while the board is unplugged. A model that let such traffic through, or stopped showing floating lines partway, would go unnoticed. Extend the tests so that random traffic also runs with the cable off. They should show that the PC reads floating status lines, that the board's state does not move, and that the board still recovers after a reset. A pull scheduled in the middle of a burst should be covered for both adaptor types too.

The burst picks each operation from a number between 0 and 99, and values of 98 and 99 stand for the cable. In that branch it calls bench.unplug() and then bench.plug() with nothing in between. The port therefore never sees a write, a read or a wait while the cable is off, however long the burst runs.

That leaves a gap in the part of the model a random test suits best. The model's header says that a pulled board shows floating lines and takes nothing from the PC. The test that checks this by hand reads the status once, expects 0x7F, and sends one probe. That is one fixed sequence from one resting state, so it says little about strobes, mode bytes or EEPROM patterns sent to a cable that is not there.

The status check inside the burst would not help as it stands, even if operations did run with the cable off. It tests only the three low bits and the ACK bit. A reading of 0x47 passes both masks, because 0x47 & 0x07 is 0x07 and 0x47 & 0x40 is 0x40, yet a pulled cable must read 0x7F. With the cable off the whole byte is known, so I can compare all of it.

I want the same generator for both situations rather than a second traffic function. The mix of control values is chosen to reach deep into the state machines, and the traffic that would do most damage if it leaked through is that same mix. So random_burst gets a plugged argument. When it is false, the caller has already pulled the cable, the status check becomes exact, and the cable branch does nothing.

When plugged is true, the cable branch unplugs, calls random_burst again with plugged false for a short stretch, and plugs back in. The recursion stops at one level, because the inner call can never enter that branch. The stretch has 1 + byte(random) % 32 operations, so it runs from 1 to 32 and is never empty.

For an example, take a pick of 98 followed by a byte of 37. At present the cable comes off and goes on again with no port access between the two, and the byte is not even drawn. With the new code 37 % 32 is 5, so six operations run with the cable off before bench.plug(). The data and control latches may then hold different levels from those at the pull, which exercises the board's handling of a reconnect as well.

The inner call has to continue the outer random sequence instead of starting one of its own. For that reason random_burst takes a std::mt19937 by reference and the callers construct it from the seed. A seed passed down again would replay the same short stretch every time. The seeds stay at seed * 7919u, although the extra draws mean that a given seed no longer produces the same burst as before. That is acceptable, since what the test requires afterwards does not depend on the exact sequence.

Floating lines show only what the PC sees. I also want to know that nothing arrived on the other side, so I compare a small snapshot of the board: the controller's page, the mode byte, the remote DMA address and the remaining count. I chose these because port traffic moves them and the passing of time does not. The interrupt status would be a poor choice, since a transmission started before the pull may finish during a wait and legitimately set a bit.

The snapshot is taken after the cable comes off and again before it goes back on. In that order, anything the board does at the moment of the pull or of the reconnect stays outside the comparison, which then speaks only about the traffic in between. The fatal-failure check comes right after the cable is back on, so a failure inside the inner call ends the outer burst with the board plugged in again.

A separate test covers a long stretch with the cable off. It sets the first byte of the physical address to 0x42, unplugs, sends 20000 random operations, and expects the snapshot to be unchanged and the EEPROM contents not to have changed. After plugging back in, it still has to read 0x42. With the present code, no random operation ever stands between the pull and such a read.

There is one trap in that test. If the cable went back on while the port still held a random control value, the reconnect could look like a strobe to the board, and the register might change for a fair reason. A probe before plugging in avoids this. It must report no answer, and it should leave the lines at rest, which is the same order the existing hand-written cable test relies on.

A pull by schedule is a different path, because the board pulls the cable on its own side while the port still counts it as mated. I give the random burst two events, a pull after 10000 port accesses and a return after 20000. Data writes, control writes and status reads alone make up about 80 percent of 60000 operations, or roughly 48000 accesses, so both events fall due well before the end. The test can then require linked() to be true.

During a scheduled pull I keep the looser masks, since the burst does not know when the board's own events fire. The masks hold for floating lines too, so they stay valid on both sides of each event. I considered having the burst ask linked() before every status read, but a schedule counted in port accesses can change the state during that very read, and the expectation would then be wrong by one access.

After the scheduled burst the board has to answer as its type does on the second probe, and a fill and verify of 0x400 bytes at 0x2000 has to succeed. The parameterised suite runs this for link types 1 and 2, with three seeds each. The existing survival test needs only the new call. The literal 0x7F in the hand-written cable test becomes a named constant shared with the burst, and the comment at the top of the file should mention traffic with the cable off.

@@ -1,8 +1,10 @@
 // The cable pulled and put back (by the port, or at a scheduled moment), and
-// a seeded burst of random port traffic that the board must survive: after
+// seeded bursts of random port traffic. What is sent with the cable off must
+// not reach the board, and what does reach it the board must survive: after
 // it, a reset brings back a board that answers, moves data and loops back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "adaptor/adaptor_fixture.h"
@@ -26,6 +28,18 @@
     uint16_t value = 0;
     eeprom_read_word(address, &value);
     return value;
+}
+
+// The status register with the cable off: every line floats high, and the
+// port reads BUSY inverted.
+constexpr uint8_t kFloatingStatus = 0x7F;
+
+// What port traffic changes on the board and time alone does not: the
+// controller's page, the mode byte, the remote DMA's address and count.
+std::array<uint16_t, 4> traffic_state(AdaptorBench& bench) {
+    const sim::Adaptor& board = bench.adaptor();
+    return {{board.controller().page(), board.mode_byte(), board.controller().remote_address(),
+             board.controller().remote_count()}};
 }
 
 TEST(Cable, APulledCableLeavesFloatingLinesAndTheBoardKeepsItsState) {
@@ -35,7 +49,7 @@
     write_register(kRegPhysicalAddress0, 0x42);
     bench.unplug();
     EXPECT_FALSE(bench.adaptor().linked());
-    EXPECT_EQ(bench.in_status(), 0x7F);
+    EXPECT_EQ(bench.in_status(), kFloatingStatus);
     EXPECT_EQ(probe_unit(), ProbeNoAnswer);
     bench.plug();
     EXPECT_TRUE(bench.adaptor().linked());
@@ -86,9 +100,11 @@
     EXPECT_EQ(probe_unit(), ProbeAnsweredMode1);
 }
 
-// Traffic no program sends, on the port's three registers.
-void random_burst(AdaptorBench& bench, uint32_t seed, int operations) {
-    std::mt19937 random(seed);
+// Traffic no program sends, on the port's three registers. With `plugged`
+// the cable comes off now and then for 1 to 32 extra operations and is on
+// again at the end; without it the caller has pulled the cable, which stays
+// off throughout.
+void random_burst(AdaptorBench& bench, std::mt19937& random, int operations, bool plugged) {
     // Mostly the link's own control values, so that the burst reaches deep
     // into every state machine, with any byte now and then.
     const uint8_t controls[] = {0x1B, 0x1A, 0x1D, 0x1C, 0x15, 0x14, 0x18, 0x19, 0x13,
@@ -109,14 +125,44 @@
             const uint8_t status = bench.in_status();
             ASSERT_EQ(status & 0x07, 0x07);
             ASSERT_EQ(status & 0x40, 0x40);  // ACK never moves
+            if (!plugged) ASSERT_EQ(status, kFloatingStatus);
         } else if (what < 95) {
             bench.in_data();
         } else if (what < 98) {
             bench.wait_us(static_cast<uint64_t>(byte(random)) * 40);
-        } else {
+        } else if (plugged) {
+            // Pulled wherever the burst stands, in mid-access too; the port's
+            // lines may have moved by the time the cable goes back on.
             bench.unplug();
+            const auto before = traffic_state(bench);
+            random_burst(bench, random, 1 + byte(random) % 32, false);
+            const auto after = traffic_state(bench);
             bench.plug();
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(after, before);
         }
+    }
+}
+
+TEST(Cable, RandomTrafficWithTheCableOffLeavesTheBoardAsItWas) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AdaptorBench bench;
+        ASSERT_EQ(probe_unit(), ProbeAnsweredMode1);
+        write_register(kRegCommand, kCmdStopPage1);
+        write_register(kRegPhysicalAddress0, 0x42);
+        bench.unplug();
+        const auto before = traffic_state(bench);
+        std::mt19937 random(seed * 7919u);
+        random_burst(bench, random, 20000, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(traffic_state(bench), before);
+        EXPECT_FALSE(bench.adaptor().eeprom_changed());
+        // The probe puts the port's lines at rest before the cable goes on.
+        EXPECT_EQ(probe_unit(), ProbeNoAnswer);
+        bench.plug();
+        write_register(kRegCommand, kCmdStopPage1);
+        EXPECT_EQ(read_register(kRegPhysicalAddress0), 0x42);
     }
 }
 
@@ -127,7 +173,8 @@
     config.link = GetParam();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         AdaptorBench bench(config);
-        random_burst(bench, seed * 7919u, 60000);
+        std::mt19937 random(seed * 7919u);
+        random_burst(bench, random, 60000, true);
         if (HasFatalFailure()) return;
         probe_unit();
         const uint8_t expected = GetParam() == 1 ? ProbeAnsweredMode1 : ProbeAnsweredMode2;
@@ -141,6 +188,26 @@
     }
 }
 
+TEST_P(RandomBurst, TheBoardSurvivesAScheduledPullInMidBurst) {
+    sim::AdaptorConfig config;
+    config.link = GetParam();
+    // Both fall due well within the burst's port accesses.
+    config.plug_events = {plug_event(sim::PlugTrigger::PortAccesses, 10000, false),
+                          plug_event(sim::PlugTrigger::PortAccesses, 20000, true)};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        AdaptorBench bench(config);
+        std::mt19937 random(seed * 7919u);
+        random_burst(bench, random, 60000, true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(bench.adaptor().linked());
+        probe_unit();
+        const uint8_t expected = GetParam() == 1 ? ProbeAnsweredMode1 : ProbeAnsweredMode2;
+        ASSERT_EQ(probe_unit(), expected) << "seed " << seed;
+        init_controller();
+        EXPECT_EQ(fill_and_verify(0x2000, 0x400, 0x03), 0) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, RandomBurst, ::testing::Values(1, 2));
 
 }  // namespace
